The window tests barely cover the temporary copy that an interrupted rewrite of the pitch list leaves beside kvxj.dll. When the data file is missing or damaged, that copy may be the only list the user still has, yet no test checks that start-up and the delete button leave it alone. No test checks that start-up by itself clears it beside a whole data file, or that an accepted deletion copes with one that appears while the window is open. Deleting pitch after pitch until the list is empty is also untested. Please cover these cases, so that losing a user's list shows up as a test failure.

The pitch list lives in kvxj.dll, and a rewrite goes through kvxj.dl~. PitchStore documents two rules for a leftover kvxj.dl~. An operation that finds the data file whole removes it first, while a missing or damaged data file leaves it alone, because it may then hold the only copy of the list. The second rule protects user data, so the window tests should pin it down.

The present tests come close without checking it. DamagedFileIsReportedAndLeftAlone writes a thousand bytes of 0x2A as kvxj.dll, opens the window and compares only the bytes of kvxj.dll afterwards. No temporary file is present in that test, so a window that deleted one at start-up would still pass.

DeletingWithoutTheDataFileOnlyReports has the same gap. It removes kvxj.dll after loading, clicks the delete button, and checks that kvxj.dll does not come back. It never puts a kvxj.dl~ in the folder, so it cannot notice the loss of the last copy.

DeletePitch does write a leftover, but before open(). By the store's rule, start-up should already have removed it by the time the button is clicked. The deletion itself therefore never meets a leftover, although the comment beside that line reads as if it did. I keep the set-up, because it is a valid start-up condition, and make the comment say what happens and which test covers the other order.

I want one comparison that covers both presence and content for the two files. A map from file name to bytes does this: pitchFiles looks for kvxj.dll and kvxj.dl~, and a missing file has no entry. The alternative is to repeat an exists check and a readFile comparison for each name in each test, and that repetition is how one of the two files gets forgotten. A map of standard types also prints readably when a check fails, which a struct of my own would not do without extra code.

The helper looks at those two names only and does not list the folder. The window or the fixture may keep something else in there, and a test about the pitch list should not fail because of an unrelated file.

The leftover is the three bytes 1, 2, 3, the same content DeletePitch uses today. It is far too short to be a data file, so a window that renamed it over kvxj.dll would fail the comparison. I give it one name, because several tests now need it. The damaged content moves up beside it for the same reason, with its value unchanged.

For the missing file, take a folder that holds only kvxj.dl~ with bytes 1, 2, 3. The new test expects the not-found message once at start-up and once more after a click on the delete button. After each of the two it expects the map to hold exactly one entry, kvxj.dl~ with those bytes. That rules out both removing the copy and promoting it to kvxj.dll.

For the damaged file at start-up, the existing test gains the leftover, and its last check becomes a comparison of both files. The old assertion on kvxj.dll is contained in the new one, so nothing is loosened. If start-up wrongly removed the copy, the map would hold one entry where two are expected, whereas the present line would compare equal and pass.

The delete button needs a damaged case too. That test starts with a whole file holding 0.5, opens the window, then overwrites kvxj.dll with the damaged bytes and adds the leftover before typing 0.5 and clicking. It checks only that both files are byte for byte as they were. The window probably also shows a message here, but I have not confirmed its wording or whether the question comes first, so I leave both out of the checks.

The opposite rule gets its own test. With 0.254 and 0.5 stored and a leftover beside them, start-up must leave only kvxj.dll, unchanged, and show no message. I then put the leftover back and call loadXJ(), because a later load is a separate operation and should clean up in the same way.

Repeated deletion matters because each rewrite begins from the file the previous one produced. I store 0.254, 0.5, 0.75 and 0.254. Deleting 0.5 must leave 0.254, 0.75 and 0.254; deleting 0.254 must take both copies and leave 0.75; deleting 0.75 must leave a data file that is only the template. The 1448-byte header therefore has to survive three rewrites, and the last one reaches the empty list. A fresh leftover goes in before each click, so this is also where a deletion really meets one.

In that sequence every step clears the recorded questions first, so each click must ask about its own value and about nothing else. The comparison uses dataFileBytes for the remaining entries, and the box must list the same entries and show the label 栅距mm again. I chose 0.75 because a float holds it exactly, so its text in the list and in the question is not a matter of rounding. A trace with the typed value tells which step failed.

I considered putting a leftover in place just before the click in DeletePitch as well. Its cases include a declined question and a box that only shows the label, and I would first have to check whether the button touches the store in those cases. The sequence of accepted deletions avoids that doubt, since each of them has to rewrite the file. The helper and the new tests need only the standard map, string, vector and filesystem headers, which I include directly, and the program itself does not change.

@@ -16,9 +16,35 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
+
+// What an interrupted rewrite of the data file left in its temporary file. It is far too short to
+// be a data file itself, so putting it in the data file's place would be noticed.
+const std::vector<unsigned char> leftover{1, 2, 3};
+
+// A thousand bytes of one repeated value are not a valid data file.
+const std::vector<unsigned char> damaged(1000, 0x2A);
+
+// File contents by file name.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// The data file and its temporary file, as far as folder holds them. A missing file has no entry,
+// so one comparison covers both which of the two exist and what they contain.
+Files pitchFiles(const TempDir& folder) {
+    Files found;
+    for (const char* name : {"kvxj.dll", "kvxj.dl~"}) {
+        if (std::filesystem::exists(folder / name)) {
+            found[name] = readFile(folder / name);
+        }
+    }
+    return found;
+}
 
 // One size case: the outer size asked for, and the outer size the window must end up with.
 struct Resize {
@@ -124,10 +150,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MissingDataFile, LeftoverTemporaryFileIsKept) {
+    // Without the data file the temporary file may hold the only copy of the list, so it must be
+    // neither removed nor put in the data file's place.
+    writeFile(dataDir / "kvxj.dl~", leftover);
+    open();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), QString::fromStdString(notFoundMessage()));
+    EXPECT_EQ(window->Combo3->count(), 0);
+    EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dl~", leftover}}));
+
+    // The delete button reports the missing file again and keeps the copy as well.
+    messages.clear();
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), QString::fromStdString(notFoundMessage()));
+    EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dl~", leftover}}));
+}
+
 TEST_F(MissingDataFile, DamagedFileIsReportedAndLeftAlone) {
-    // A thousand bytes of one repeated value are not a valid data file.
-    const std::vector<unsigned char> damaged(1000, 0x2A);
     writeFile(dataDir / "kvxj.dll", damaged);
+    writeFile(dataDir / "kvxj.dl~", leftover);
     open();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages.front().isEmpty());
@@ -136,7 +179,8 @@
     EXPECT_NE(messages.front(), QString::fromStdString(notFoundMessage()));
     EXPECT_EQ(window->Combo3->currentText(), QString("栅距"));
     EXPECT_EQ(window->Combo3->count(), 0);
-    EXPECT_EQ(readFile(dataDir / "kvxj.dll"), damaged);
+    // The temporary file stays too: beside a damaged data file it may hold the only whole list.
+    EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dll", damaged}, {"kvxj.dl~", leftover}}));
 }
 
 class PitchBox : public WindowTest {
@@ -177,6 +221,25 @@
     EXPECT_EQ(itemsOf(window->Combo3), (QStringList{"0.254", "0.5"}));
 }
 
+TEST_F(PitchBox, LoadRemovesALeftoverTemporaryFile) {
+    const std::vector<float> stored{0.254f, 0.5f};
+    writeDataFile(dataDir.path(), stored);
+    writeFile(dataDir / "kvxj.dl~", leftover);
+    // Beside a whole data file the temporary file is of no use: start-up alone removes it, without
+    // a message and without touching the data file.
+    open();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dll", dataFileBytes(stored)}}));
+    EXPECT_EQ(itemsOf(window->Combo3), (QStringList{"0.254", "0.5"}));
+
+    // A later load does the same.
+    writeFile(dataDir / "kvxj.dl~", leftover);
+    window->loadXJ();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dll", dataFileBytes(stored)}}));
+    EXPECT_EQ(itemsOf(window->Combo3), (QStringList{"0.254", "0.5"}));
+}
+
 TEST_F(PitchBox, AnEmptyListStillShowsTheLabel) {
     writeDataFile(dataDir.path(), {});
     open();
@@ -231,8 +294,9 @@
     // 0.254 is stored twice, so EveryCopy shows that one deletion removes both copies.
     const std::vector<float> stored{0.254f, 0.5f, 0.254f};
     writeDataFile(dataDir.path(), stored);
-    // A leftover temporary file from an interrupted deletion changes nothing.
-    writeFile(dataDir / "kvxj.dl~", {1, 2, 3});
+    // A leftover temporary file from an interrupted deletion changes nothing. Start-up removes it,
+    // so DeletingInTurnEmptiesTheList puts one in place while the window is open.
+    writeFile(dataDir / "kvxj.dl~", leftover);
     open();
     typeIntoPitchBox(GetParam().shown);
     // Sets the reply the fixture gives to the next question.
@@ -285,17 +349,63 @@
         Deletion{"NoMatch", "7", {0.254f, 0.5f, 0.254f}, {"0.254", "0.5", "0.254"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each deletion starts from the file that the one before it wrote, down to a data file that is
+// nothing but the template.
+TEST_F(PitchBox, DeletingInTurnEmptiesTheList) {
+    struct Step {
+        const char* shown; // what the pitch box reads when X is clicked
+        std::vector<float> left;
+        QStringList items;
+    };
+    const std::vector<Step> steps{
+        {"0.5", {0.254f, 0.75f, 0.254f}, {"0.254", "0.75", "0.254"}},
+        {"0.254", {0.75f}, {"0.75"}},
+        {"0.75", {}, {}},
+    };
+    writeDataFile(dataDir.path(), {0.254f, 0.5f, 0.75f, 0.254f});
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        // Written after the last load, so the deletion itself has to deal with it.
+        writeFile(dataDir / "kvxj.dl~", leftover);
+        typeIntoPitchBox(step.shown);
+        questions.clear();
+        QTest::mouseClick(window->Command3, Qt::LeftButton);
+
+        EXPECT_TRUE(messages.empty());
+        const QString asked =
+            QString("要从栅距列表中删除栅距 %1 mm 吗？").arg(QString(step.shown));
+        EXPECT_EQ(questions, std::vector<QString>{asked});
+        EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dll", dataFileBytes(step.left)}}));
+        EXPECT_EQ(itemsOf(window->Combo3), step.items);
+        EXPECT_EQ(window->Combo3->currentText(), QString("栅距mm"));
+    }
+}
+
+// The data file is damaged after loading, so the value is still in the box's list when X is
+// clicked. Neither the damaged file nor the temporary file may change.
+TEST_F(PitchBox, DeletingFromADamagedDataFileChangesNoFile) {
+    writeDataFile(dataDir.path(), {0.5f});
+    open();
+    writeFile(dataDir / "kvxj.dll", damaged);
+    writeFile(dataDir / "kvxj.dl~", leftover);
+    typeIntoPitchBox("0.5");
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dll", damaged}, {"kvxj.dl~", leftover}}));
+}
+
 // The data file is removed after loading, so the delete button finds it missing: it reports not
-// found, creates no file, and keeps both the list and the typed text.
+// found, creates no data file, and keeps the temporary file, the list and the typed text.
 TEST_F(PitchBox, DeletingWithoutTheDataFileOnlyReports) {
     writeDataFile(dataDir.path(), {0.5f});
     open();
     std::filesystem::remove(dataDir / "kvxj.dll");
+    writeFile(dataDir / "kvxj.dl~", leftover);
     typeIntoPitchBox("0.5");
     QTest::mouseClick(window->Command3, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), QString::fromStdString(notFoundMessage()));
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "kvxj.dll"));
+    EXPECT_EQ(pitchFiles(dataDir), (Files{{"kvxj.dl~", leftover}}));
     EXPECT_EQ(itemsOf(window->Combo3), QStringList{"0.5"});
     EXPECT_EQ(window->Combo3->currentText(), QString("0.5"));
 }
